The single-table card list lets the operator highlight one entry at a time, so clearing out twenty cards means pressing Delete or Eliminar twenty times. Let the operator highlight several entries with the usual Shift, Ctrl and Ctrl+A gestures and remove them together, leaving one sensible entry highlighted afterwards.

What gets removed must be exactly what is highlighted: with nothing highlighted, nothing goes. A highlight being built up must also survive saving the list, and an attempt to add a number that does not end up in the list. Adding or retyping a listed card still highlights just that card.

The list widget is created and given its font, uniform item sizes and event filter, but no selection mode, so it keeps the default of QListWidget, which is single selection. Eliminar matches that: it reads lista_->currentRow(), stops when the row is negative, and hands that one row to editor_.Eliminar. Removing many cards therefore costs one key press or click per card, and there is no way to mark a group first and look it over before it goes.

Qt already has the gestures I need. With ExtendedSelection a plain click still highlights one row, Shift extends a range, Ctrl toggles single rows, and Ctrl+A highlights the whole list. MultiSelection would be the wrong choice, because there a plain click toggles a row without clearing the others, and an operator used to the present window would collect rows without noticing. Extended selection leaves the one-card habit as it is.

Changing the mode alone is not enough, since the current row and the highlighted rows then become different things. Currency is only the focus position, and a Ctrl+click can leave the current row unhighlighted while others are highlighted. If Eliminar went on using currentRow(), it would remove one card out of a highlighted group, possibly one that the operator has just excluded. The selection model has to be the source of what is deleted.

Following the selection also settles the case of nothing highlighted. Even in single selection a Ctrl+click can clear the highlight while the row stays current, and the present Eliminar then removes a card that does not look selected. With the new code an empty selection returns at once. This is a visible difference, but it is the only rule that an operator can check by looking at the list, and it matters more once Ctrl+click is an ordinary gesture here. Setting the current row from code still highlights it in extended mode, so the rows that Mostrar selects remain deletable as before.

The order of removal matters, because editor_.Eliminar takes a row index and every removal shifts the rows after it. Take a list with 5, 7, 9, 11 and 13, and rows 1 and 3 highlighted, which are 7 and 11. Removing row 1 first leaves 5, 9, 11 and 13, so row 3 is now 13 and the wrong card goes. Removing row 3 first and then row 1 leaves 5, 9 and 13, which is right. So I sort the rows in ascending order and walk them backwards.

Walking backwards also gives the row to highlight afterwards without extra arithmetic. The editor's Eliminar answers with the entry to select next, or nothing when the list is empty. The answer to the last call, the one for the lowest row, is given for the list as it finally stands, so it is the one to pass to Mostrar. In the example that is probably row 1, which now holds 9. If every row was highlighted, the last answer is empty and the existing branch clears the card box and gives it the focus. Under the present code the same list with row 3 current loses only 11 per key press.

I considered computing the remaining cards in the window and replacing the list in one step, but the window has no such command on the editor, and the rules belong there. One call per row reuses the path that already exists for a single card. Removing from the end backwards is also the cheap direction for a sorted vector, so highlighting a large list and deleting it should not be a concern.

The next problem is redrawing. The save callback calls Mostrar(lista_->currentRow()), and Mostrar refills the widget and selects a single row. With one highlighted row that loses nothing, which is what the present comment there claims. With rows 1 and 3 highlighted and row 3 current, a save would silently reduce the highlight to row 3. An operator who marks a group, saves as a precaution and then presses Delete would remove one card and might believe that the whole group went.

So the save callback reads the highlighted rows before Mostrar and puts them back afterwards. They are read when the callback runs, not when the menu item is chosen, because the save dialog does not block and the highlight may change while it is up. A save does not alter the cards, so the row numbers mean the same entries before and after. Mostrar still receives the current row, which keeps the focus position, and restoring the selection does not move it.

Agregar has the same weakness in one of its cases. When the typed number is found in the sorted values, its row is selected, and that should stay as it is: it shows the operator where the card went, or where a repeated card already stands. When the number is not there, the former row is kept today. Typing the 13 digits 1234567890123 gives a value of 234567890123 after the cut to 12 digits; if that is not listed, nothing was added and seleccion remains the current row. With a group highlighted, a typing mistake like this would now collapse the group to one row.

For that reason I name the result of the search and, when the number is not found, put the earlier highlight back after Mostrar. If a card had been added, its value would be found, so a failed search means that the rows have not moved. An empty card box takes the same path unless a card 0 is listed. The rows are read at the top of Agregar, before the editor is asked to add anything.

Both needs fit two small functions beside Fija. FilasElegidas returns the highlighted rows in ascending order; it sorts them because selectedIndexes does not promise list order. ElegirFilas highlights exactly the rows it is given. It joins neighbouring rows into one range, so a highlight made with Ctrl+A over a long list is restored as a single range and not as thousands of one-row ranges. It uses ClearAndSelect, so the row that Mostrar highlighted does not linger, and an empty set of rows leaves nothing highlighted. Keeping them as free functions leaves the class interface unchanged, and Mostrar keeps its one-row meaning for the other callers.

I also add the standard headers that this code uses. std::lower_bound is already called in Agregar, so including algorithm directly is right for that call as well as for the sort. QItemSelectionModel needs its own include for the selection range type and the flags.

A test should load 5, 7, 9, 11 and 13, highlight rows 1 and 3, send Delete and expect 5, 9 and 13 with one row highlighted. It should highlight everything, delete, and expect an empty list and an empty card box. It should clear the highlight while a row stays current and expect Eliminar to remove nothing. It should also check that two highlighted rows are still highlighted after a save and after a 13-digit number that is not listed, and that adding a new card highlights only that card. Deleting a single current row set from code should behave as it does now.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/ui/captions.h"
 #include "lists/ui/list_captions.h"
 #include "lists/ui/list_window_parts.h"
@@ -35,6 +40,34 @@
   f.setPointSizeF(puntos);
   f.setBold(true);
   return f;
+}
+
+// The highlighted rows in ascending order. The current row is not among them when the operator took
+// its highlight away with Ctrl.
+std::vector<int> FilasElegidas(const QListWidget& lista) {
+  const QModelIndexList indices = lista.selectionModel()->selectedIndexes();
+  std::vector<int> filas;
+  filas.reserve(static_cast<size_t>(indices.size()));
+  for (const QModelIndex& indice : indices) filas.push_back(indice.row());
+  // The selection model gives them in the order of its ranges, not of the list.
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
+
+// Highlights exactly these rows (ascending, all of them in the list) and leaves the current row
+// where it is. Neighbouring rows go in as one range: a whole list highlighted is a single range,
+// not one per card.
+void ElegirFilas(QListWidget& lista, const std::vector<int>& filas) {
+  const QAbstractItemModel* modelo = lista.model();
+  QItemSelection eleccion;
+  size_t inicio = 0;
+  while (inicio < filas.size()) {
+    size_t fin = inicio + 1;
+    while (fin < filas.size() && filas[fin] == filas[fin - 1] + 1) ++fin;
+    eleccion.select(modelo->index(filas[inicio], 0), modelo->index(filas[fin - 1], 0));
+    inicio = fin;
+  }
+  lista.selectionModel()->select(eleccion, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -56,8 +89,13 @@
   });
   accion("Abrir", [this] { editor_.Abrir([this](EditorLista otro) { Leido(otro); }); });
   // A save under a new name changes the frame's title, so the window is redrawn; the current row
-  // is read before Mostrar clears the list, and so survives.
-  AccionesGuardar(menu, editor_, [this] { Mostrar(lista_->currentRow()); });
+  // and the highlighted ones are read before Mostrar clears the list, and so survive. A save
+  // changes no card, so the row numbers still mean the same entries.
+  AccionesGuardar(menu, editor_, [this] {
+    const std::vector<int> elegidas = FilasElegidas(*lista_);
+    Mostrar(lista_->currentRow());
+    ElegirFilas(*lista_, elegidas);
+  });
   menu->addSeparator();
   accion("menuRelacionarLegajos", [this] { Traspasar(EditorLista::Legajos); });
   accion("menuMultiplesTablas", [this] { Traspasar(EditorLista::CuatroTablas); });
@@ -71,6 +109,9 @@
   lista_->setObjectName("TarList");
   lista_->setFont(Fija(10));
   lista_->setUniformItemSizes(true);
+  // A plain click still takes one entry; Shift, Ctrl and Ctrl+A take several, which Eliminar
+  // removes together.
+  lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lista_->installEventFilter(this);
   tarjeta_ = new QLineEdit(marco_);
   tarjeta_->setObjectName("Tarjeta");
@@ -165,17 +206,20 @@
 
 void VentanaSusHab::Agregar() {
   const std::string texto = Win1252DeQString(tarjeta_->text());
+  const std::vector<int> elegidas = FilasElegidas(*lista_);
   const bool conservar = editor_.Agregar(texto);
   // The new entry selected, as the sorted list puts it.
   int seleccion = lista_->currentRow();
   // Row numbers match positions in the sorted values, so a binary search finds the row: with 5, 7
-  // and 9 listed, typing 7 gives offset 1 and selects row 1. If the number isn't there, the former
-  // row number stays.
+  // and 9 listed, typing 7 gives offset 1 and selects row 1. If the number isn't there, nothing was
+  // added: the former row number stays, and so do the rows highlighted before.
   const uint64_t v = NumeroDeTarjeta(texto, 12);
   const auto& valores = editor_.Lista().Valores();
   const auto it = std::lower_bound(valores.begin(), valores.end(), v);
-  if (it != valores.end() && *it == v) seleccion = static_cast<int>(it - valores.begin());
+  const bool encontrada = it != valores.end() && *it == v;
+  if (encontrada) seleccion = static_cast<int>(it - valores.begin());
   Mostrar(seleccion);
+  if (!encontrada) ElegirFilas(*lista_, elegidas);
   // Text the editor wants kept, such as a card number that is too long, is selected so that the
   // next key typed replaces it.
   if (conservar) tarjeta_->selectAll();
@@ -184,9 +228,15 @@
 }
 
 void VentanaSusHab::Eliminar() {
-  const int fila = lista_->currentRow();
-  if (fila < 0) return;
-  const auto siguiente = editor_.Eliminar(fila);
+  // What goes is what the operator sees highlighted, not the current row, which may have lost its
+  // highlight.
+  const std::vector<int> filas = FilasElegidas(*lista_);
+  if (filas.empty()) return;
+  // From the last row to the first, since each removal moves the rows after it: with 5, 7, 9 and 11
+  // listed and rows 1 and 3 highlighted, taking row 1 first would leave no row 3. The answer for
+  // the lowest row comes last and is the one for the list as it ends up.
+  std::optional<int> siguiente;
+  for (auto fila = filas.rbegin(); fila != filas.rend(); ++fila) siguiente = editor_.Eliminar(*fila);
   // Without a next row the value is -1: nothing is selected, and the card box is emptied and given
   // the focus.
   Mostrar(siguiente.value_or(-1));
